The busy indicator test says that the indicator steps at the fifth and ninth slices, but it would also pass if the indicator moved on slices where it should stand still. The test should fail when the indicator moves on any slice from the first to the ninth other than those two, and it should identify that slice. Otherwise an indicator that animates too fast goes unnoticed.

The weak point is the last expectation in the loop, `EXPECT_TRUE(!c.stepped || moved)`. It is an implication: when `c.stepped` is true the first end point must have moved, but when `c.stepped` is false the expression is true whatever `moved` says. Three of the five cases, slices 1, 4 and 8, have `stepped` false, so for them only `busyAccumulated` is really checked. The table reads as if it pins down when the indicator rests, and it does not.

Take an indicator that steps on every tick while the accumulator is still counted correctly. At slice 1, `busyAccumulated` is 75 as expected, `moved` is true and `c.stepped` is false, so the present expectation passes. At slices 5 and 9 movement is expected anyway, so the whole test passes. With `EXPECT_EQ(moved, c.stepped)`, slice 1 compares true with false and fails at once.

The rows also skip slices. The inner loop runs slices 2 to 4 and 6 to 8 in one go, with a single copy of `busy->a` taken beforehand. Comparing `moved` with `c.stepped` alone would catch most stray steps there, but a failure would only name the last slice of the run, and a segment that moved and came back within the run would be missed. I prefer one row per slice, with the state copied just before each tick. The additional accumulated values follow from the existing ones: each slice adds 75, so slices 2 and 3 give 150 and 225, and after the 42 left at slice 5, slices 6 and 7 give 117 and 192. The `done` counter then has no purpose, because each row is exactly one tick.

Looking only at `x1` and `y1` of segment `a` is also narrow for a claim that nothing moved. `BusyIndicatorData` holds a bar position and two segments as well, so on a quiet slice I want `barPos` and every field of `a` and `b` unchanged. I leave `frame` and `track` out, since they describe the layout rather than the animation. The `moved` check on the first end point stays as it is for the stepping slices: replacing it with a comparison of the whole state would loosen it, because a change in `b` alone would then count as a step. With both checks side by side, slice 5 still needs a moved first end point, and slice 6 needs the whole animation state to stand still.

None of this needs a change in the panel. `GeneralPanelSliceTick` is documented as making one step for every 333 ms of slices, each counted as at least 75, so with slices of 50 ms no step is due at 300 or at 267, while 375 and 342 each bring one. The test pumps no events between ticks, so a timer should not interfere with the copied state. The trace already carries the slice number, which now names the exact tick that went wrong.

@@ -21,6 +21,15 @@
   ViewWindow* view = TestGraphNewView(graph, -3, 3, -2, 2, 390, 260);
   if (view) WindowMoveTo(view->window, 10, 300);
   return view;
+}
+
+bool SameSegment(const BusySegment& s, const BusySegment& t) {
+  return s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2 && s.edge == t.edge;
+}
+
+// Whether the indicator stands still between two copies of its data: the bar and both segments.
+bool SameBusyState(const BusyIndicatorData& s, const BusyIndicatorData& t) {
+  return s.barPos == t.barPos && SameSegment(s.a, t.a) && SameSegment(s.b, t.b);
 }
 
 int32_t Pixels(const std::vector<uint8_t>& layer) {
@@ -211,15 +220,17 @@
     int32_t accumulated;
     bool stepped;
   };
-  const Case cases[] = {{1, 75, false}, {4, 300, false}, {5, 42, true}, {8, 267, false}, {9, 9, true}};
-  int done = 0;
+  // One row per slice, so that a step at a wrong slice is named.
+  const Case cases[] = {{1, 75, false},  {2, 150, false}, {3, 225, false}, {4, 300, false}, {5, 42, true},
+                        {6, 117, false}, {7, 192, false}, {8, 267, false}, {9, 9, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slice);
-    BusySegment before = busy->a;
-    for (; done < c.slice; ++done) GeneralPanelSliceTick(view, 50);
+    const BusyIndicatorData before = *busy;
+    GeneralPanelSliceTick(view, 50);
     EXPECT_EQ(view->general.busyAccumulated, c.accumulated);
-    const bool moved = before.x1 != busy->a.x1 || before.y1 != busy->a.y1;
-    EXPECT_TRUE(!c.stepped || moved);
+    const bool moved = before.a.x1 != busy->a.x1 || before.a.y1 != busy->a.y1;
+    EXPECT_EQ(moved, c.stepped);
+    EXPECT_EQ(SameBusyState(before, *busy), !c.stepped);
   }
 }
 
